`secret create` cannot store a file's content unchanged. The value is an argument, a line typed at the prompt, or piped input, and piped input is treated as text: "\r\n" becomes "\n" and the final line end is dropped. A keystore or other binary file can therefore be stored with bytes missing. Add a `--from-file` flag that takes a path and stores that file's bytes exactly, within the same 16 MiB limit. Giving both the flag and a value argument should be an error. The command's help should explain where the value comes from.

`secretCreateRun` has three sources for the value today: the second argument, a prompt when standard input is a terminal, and otherwise `joinLines(readAllStdin())`. A user who wants to store a file has only the last one as a practical route, by redirecting the file into the command. That route passes through `joinLines`, whose comment states that lines ended by "\n" or "\r\n" are joined by "\n" with no final line end.

For a password that treatment is helpful, because `echo` adds a newline nobody wants in the secret. For a file it changes the data. Take the five bytes of "a\r\nb\n". The present lines store "a\nb", which is three bytes, and the success message reports 3 bytes. A binary example is worse: the bytes 00 0D 0A FF 0A come out as 00 0A FF, because 0D 0A is taken for a line end and the last 0A is dropped. Nothing fails at that point, so the user finds out only when something tries to use the secret.

The argument is no substitute. A command-line argument cannot contain a zero byte, and a shell's command substitution strips trailing newlines before the program sees the text. So none of the existing sources can be relied on to carry arbitrary bytes, and the command needs a source that promises to keep them.

I could make piped input exact instead, but scripts that run `echo value | ... secret create name` rely on the final newline being dropped, and their secrets would silently gain a byte. Guessing from the content whether the input is binary would be worse still, since the same command would then follow two rules depending on the data. An explicit flag leaves the three existing sources as they are. I call it `--from-file`, which sits naturally beside the `--as-file` and `--as-env` flags of the inject command.

The reading loop already does what a file needs: it retries on `EINTR`, appends what arrives and enforces `kMaxSecretValue`. I do not want a second copy of it, so `readAllStdin` becomes `readAll`, which takes the descriptor and a name for the source. The name is needed for the error text. The present code throws `sysError("read standard input", errno)`, and `pathError("read", what, errno)` is documented to give operation, path and errno text. With "standard input" as the name, the message for piped input therefore reads the same as before, and for a file it names the path.

A new helper, `readValueFile`, opens the path and hands the descriptor to `readAll`. `readAll` can throw on a read error or past the limit, so the descriptor is closed by a small local struct's destructor and not by a call after the read. The open is repeated on `EINTR`, because opening a named pipe waits for a writer and a signal can interrupt that wait. I do not insist on a regular file: shell process substitution hands over a pipe path, and that is a reasonable thing to pass here. A source that never ends is still stopped by the size limit.

With the new lines, `--from-file` on the file holding "a\r\nb\n" yields all five bytes, and the binary example keeps its five bytes too. The opposite effect has to be documented: a text file holding "hunter2\n" gives eight bytes through the flag, where redirecting it into the command gives seven. That follows from storing the bytes exactly, but it can surprise someone who keeps a password in a file. I therefore add a long description to the command that states both rules, so the choice can be made from `--help`.

The flag and the value argument can both be given, since `rangeArgs(1, 2)` accepts the second word whatever the flags say. Choosing one silently would hide a mistake, and the user might believe the other value was stored. I refuse the combination with an error that names the flag. The check comes after `RequireRoot`, which keeps the rule that root is demanded first, and before anything is read, so a mistaken command does not touch the file.

I test `ctx.changed("from-file")` and not whether the text is empty. If a script passes `--from-file "$KEY"` with `KEY` unset, an emptiness test would treat the flag as absent and go on to prompt or wait for piped input. With `changed`, the empty path reaches `open`, which fails with "no such file or directory", and the script stops at the real mistake.

The other failures need little extra code. A missing or unreadable file is reported by the open. A directory opens for reading without trouble, but the first read fails, so the message is a read error naming that path. An empty file yields an empty string and reaches the existing "secret value cannot be empty" check, which now serves four sources, so its comment has to say so. A file of exactly 16 MiB is accepted and one byte more is refused, as for piped input.

On the registration side, the create command's reference has to be kept so that the flag can be added to it, because `group.add` returns the new command for that purpose. The flag's name then appears in the registration and in `secretCreateRun`, and I leave a comment saying so. The argument range stays as it is: one argument is enough with the flag, and the second is still needed for a value given inline.

Tests should pin down that a file holding "a\r\nb\n" is stored as five bytes, while the same bytes through a pipe still give "a\nb". They should also cover a value with a zero byte, the refusal of the flag together with a value, an empty path, a directory, an empty file, and both sides of the size limit. A full round trip through `secret get` is worth having too. `Store` takes the value as a `std::string`, so it probably keeps every byte, but the encryption step behind it still has to be checked with binary data.

@@ -1,4 +1,5 @@
 // secret create|list|get|delete|inject: the node's encrypted secrets.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,23 +23,41 @@
 // A value larger than this is refused rather than read on without end.
 constexpr size_t kMaxSecretValue = 16u << 20;
 
-// Reads to end of file. The size is tested after each append, so at most one buffer (64 KiB)
-// beyond the limit is held before the throw; exactly 16 MiB is accepted.
-std::string readAllStdin() {
+// Reads fd to end of file; what names the source in the message of a read error. The size is
+// tested after each append, so at most one buffer (64 KiB) beyond the limit is held before the
+// throw; exactly 16 MiB is accepted.
+std::string readAll(int fd, std::string_view what) {
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(0, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             // A signal may interrupt the read before any data arrives; that is no failure, so the
             // read is repeated.
             if (errno == EINTR) continue;
-            throw sysError("read standard input", errno);
+            throw pathError("read", what, errno);
         }
         if (n == 0) return data;
         data.append(buf, static_cast<size_t>(n));
         if (data.size() > kMaxSecretValue) throw Error("secret value larger than 16 MiB");
     }
+}
+
+// The bytes of the file at path exactly as they are: every line end is kept, the last one too.
+// Piped input goes through joinLines instead, which would damage a value that is not text.
+std::string readValueFile(const std::string& path) {
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw pathError("open", path, errno);
+    // Closes the file on every way out: readAll throws on a read error and past the limit.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    return readAll(fd, path);
 }
 
 // Lines ended by "\n" or "\r\n", joined by "\n", with no final line end.
@@ -106,17 +125,23 @@
     return ::fstat(0, &st) == 0 && S_ISCHR(st.st_mode) && ::isatty(0);
 }
 
-// The value comes from the second argument, else from a prompt on a terminal, else from piped
-// input. Root is required first, so nobody types a secret only to be refused.
+// The value comes from --from-file or the second argument, else from a prompt on a terminal, else
+// from piped input. Root is required first, so nobody types a secret only to be refused.
 void secretCreateRun(const cli::Context& ctx) {
     exec::RequireRoot();
     const std::string& name = ctx.args[0];
+    // Whether the flag was given, not whether its text is empty: --from-file "" (an unset variable
+    // in a script) must fail to open, not fall through to the prompt.
+    const bool fromFile = ctx.changed("from-file");
+    // Picking one of two values silently would hide a mistake.
+    if (fromFile && ctx.args.size() > 1) throw Error("--from-file cannot be combined with a value argument");
     std::string value;
-    if (ctx.args.size() > 1) value = ctx.args[1];
+    if (fromFile) value = readValueFile(ctx.str("from-file"));
+    else if (ctx.args.size() > 1) value = ctx.args[1];
     else if (stdinIsTerminal()) value = readTerminalLine(name);
-    else value = joinLines(readAllStdin());
-    // One check for all three sources; a bare Enter, an empty pipe and an empty argument all end
-    // here.
+    else value = joinLines(readAll(0, "standard input"));
+    // One check for all four sources; an empty file, a bare Enter, an empty pipe and an empty
+    // argument all end here.
     if (value.empty()) throw Error("secret value cannot be empty");
     secrets::Store store;
     // Must be asked before Create, after which the name would exist in either case and the message
@@ -197,10 +222,19 @@
     auto& group = root.add({.use = "secret", .shortText = "Manage encrypted secrets"});
     // The argument ranges here are what let the run functions index ctx.args without checking;
     // only create has an optional argument and tests for it.
-    group.add({.use = "create <name> [value]",
-               .shortText = "Create or update a secret",
-               .args = cli::rangeArgs(1, 2),
-               .run = secretCreateRun});
+    auto& create = group.add({.use = "create <name> [value]",
+                              .shortText = "Create or update a secret",
+                              .longText = "Create or update a secret.\n\n"
+                                          "The value is the second argument, or the content of the file given with\n"
+                                          "--from-file. Without either, it is asked for on a terminal or read from\n"
+                                          "piped input. A value may be at most 16 MiB.\n\n"
+                                          "Piped input is taken as text: \"\\r\\n\" becomes \"\\n\" and the final line\n"
+                                          "end is dropped. --from-file keeps every byte, a final line end included,\n"
+                                          "so use it for keystores and other binary data.",
+                              .args = cli::rangeArgs(1, 2),
+                              .run = secretCreateRun});
+    // secretCreateRun reads the flag by this name, and the long text above mentions it.
+    create.flags().String("from-file", 0, "", "Read the value from the file at this path, byte for byte");
     group.add({.use = "list", .aliases = {"ls"}, .shortText = "List all secrets", .run = [](cli::Context&) {
                    secretListRun();
                }});
